The panel's jump to a single frame, `CVideoPanel::GoToFrame`, has no test here, although it must pause the playback thread and decode a frame far from the one on show. We want a test that jumps while the panel plays, to a later and then to an earlier frame. It should check that play stops, that the right picture is shown, that single steps go on from that frame, and that another channel's frame is refused. The existing checks after playing to the end and after a step during play should also confirm which frame the engine stands on.

`CVideoPanel::GoToFrame` promises three things: it pauses, it shows the frame at a given table index, and it returns FALSE when that index is not a frame of the channel in the range. The tests here cover play, steps and seeks, but nothing calls this jump. It deserves its own test because it differs from `SeekTo`: a seek made while playing goes on playing, whereas the jump must leave the thread parked. If the two behaviours were ever confused, the present tests would not notice.

The main question is how to prove that the right picture is on show. The step-while-playing test already has the recipe. It counts the entries of channel 0 up to `info.nIndex`, asks `Expected` for the picture an independent engine reaches after that many frames, and compares the time and the middle rows. The new test needs this after every jump and step, so I move the recipe into a fixture member, `ExpectOnShow`, which takes a channel and a table index. Copying the loop several times would hide what the test is about.

`ExpectOnShow` also compares `GetInfo().nIndex` with the index it is given, which the old lines did not do. That matters because several frames may share one second: `tTime` alone cannot tell them apart, and a picture mismatch alone does not say where the engine stopped. The failure output carries the index through `SCOPED_TRACE`, since the same helper lines run for several frames within one test.

As an example, suppose the table alternates between two channels, so that channel 0 has entries 0, 2, 4 and 6. For index 6 the loop counts 4 frames, and `Expected(0, 4)` gives the fourth picture of that channel. The old loop in the step test gives the same 4 for `info.nIndex` 6, so that test keeps its comparison. It gains one check: after the pumping and the 20 ms sleep, the engine must still stand on the index captured right after the step. If a stray step of the playback thread moved it to 8, the index check now names 8 against 6 directly.

The play-to-the-end test takes its step count from `TimesOf(0).size()` and compares only the picture. With 40 frames it asks for `Expected(0, 40)`. Passing the last entry of channel 0 to `ExpectOnShow` counts the same 40 frames, and it also checks the frame's time and index. This should hold, because a forward step that finds no further frame leaves the engine's frame description alone: such a step sets it only when it hands a frame to the decoder.

In the new test I start play with a delay of 2 ms and wait for two reported frames, so the first jump arrives after play has really begun. It goes to the channel's last frame, and the second jump goes back to `frames[3]`. Together they cover both directions, and `IsRunning` must be false after each. If play happened to reach the end before the first jump, the checks would still hold, so slow or fast machines do not make the test flaky. The size check of at least 6 frames guards the fixed positions 3 and 4.

After the jump back, one forward step must land on `frames[4]` and one backward step on `frames[3]` again. This pins the engine's promise that the next forward step goes on after the frame jumped to, rather than searching for a key frame first. Finally, the first entry of channel 1 is passed while channel 0 is selected. The call must return FALSE, and `ExpectOnShow(0, frames[3])` then shows that neither the engine's position nor the picture moved.

I considered checking the time the parent is told after a jump as well. The jump probably reports it as a backward step does, but the declaration does not say so outright, so I leave that out. The checks stay with what the panel and the engine document, and the program itself needs no change.

@@ -114,6 +114,21 @@
         return sink;
     }
 
+    // Checks that the engine stands on channel c's frame at this table index and that the view shows
+    // its picture, the one an independent engine reaches by stepping forward from the start.
+    void ExpectOnShow(int c, int index)
+    {
+        SCOPED_TRACE(index);
+        const FrameInfo info = panel->GetEngine().GetInfo();
+        EXPECT_EQ(info.nIndex, index);
+        int steps = 0;  // frames of channel c up to the one on show
+        for (int i = 0; i <= index; ++i)
+            steps += rec.GetEntries()[i].byChannel == c;
+        const Collector want = Expected(c, steps);
+        EXPECT_EQ(want.lastTime, info.tTime);
+        EXPECT_TRUE(SameMiddleRows(panel->GetView()->FrontImage(), want.last, want.width, want.height));
+    }
+
     TempDir dir;
     int64_t start = 0;
     CRecordFile rec;
@@ -154,8 +169,7 @@
     EXPECT_EQ(all[all.size() - 2].lParam, TimesOf(0).back());
     // Pictures skipped while the screen could not keep up do not matter; the last one must be shown.
     ASSERT_TRUE(PumpUntil([&] { return !panel->IsRunning(); }));
-    const Collector want = Expected(0, static_cast<int>(TimesOf(0).size()));
-    EXPECT_TRUE(SameMiddleRows(panel->GetView()->FrontImage(), want.last, want.width, want.height));
+    ExpectOnShow(0, EntriesOf(rec, 0).back());
     // After the end the thread waits for the next command: nothing more is reported.
     QThread::msleep(30);
     Pump();
@@ -245,12 +259,7 @@
     // show is that frame's.
     const std::vector<int32_t> r = Reported();
     EXPECT_EQ(r.back(), info.tTime);
-    int steps = 0;  // frames of channel 0 up to the one on show
-    for (int i = 0; i <= info.nIndex; ++i)
-        steps += rec.GetEntries()[i].byChannel == 0;
-    const Collector want = Expected(0, steps);
-    EXPECT_EQ(want.lastTime, info.tTime);
-    EXPECT_TRUE(SameMiddleRows(panel->GetView()->FrontImage(), want.last, want.width, want.height));
+    ExpectOnShow(0, info.nIndex);
 }
 
 // A playback thread that cannot park in time (its step is held up): Pause says so, and says it parked
@@ -326,6 +335,32 @@
     // The seek shows the channel's last frame before start + 2 (a backward step from the cursor).
     EXPECT_LT(panel->GetEngine().GetInfo().tTime, start + 2);
     EXPECT_GE(panel->GetEngine().GetInfo().tTime, start + 1);
+}
+
+// A jump to a frame of the channel stops play and shows that frame, later or earlier than the one on
+// show, and the single steps go on from it; a frame of another channel is refused.
+TEST_F(VideoPanel, AJumpToAFrameWhilePlayingPausesAndShowsThatFrame)
+{
+    panel->SetRecording(&rec);
+    panel->SelectChannel(0);
+    panel->SetDelay(2);
+    const auto frames = EntriesOf(rec, 0);
+    ASSERT_GE(frames.size(), 6u);
+    ASSERT_TRUE(panel->GoToStart());
+    panel->PlayForward();
+    ASSERT_TRUE(PumpUntil([&] { return Reported().size() >= 2; }));
+    for (const int index : {frames.back(), frames[3]}) {
+        ASSERT_TRUE(panel->GoToFrame(index));
+        EXPECT_FALSE(panel->IsRunning());
+        ExpectOnShow(0, index);
+    }
+    ASSERT_TRUE(panel->StepForward());
+    ExpectOnShow(0, frames[4]);
+    ASSERT_TRUE(panel->StepBackward());
+    ExpectOnShow(0, frames[3]);
+    // Refused: the frame on show stays.
+    EXPECT_FALSE(panel->GoToFrame(EntriesOf(rec, 1).front()));
+    ExpectOnShow(0, frames[3]);
 }
 
 TEST_F(VideoPanel, WithoutARecordingOrAChannelPlayDoesWhatItShould)
